When ExtractInto refuses a member name, the error always says the name "would leave the folder", even if the name is empty or holds a control character. The message should give the actual reason, so that whoever reads it knows what is wrong with the cabinet.

ExtractInto passes the member name to SafeMemberPath and throws CabinetError when no path comes back. SafeMemberPath answers nullopt for several different reasons: an empty name, an absolute name, an empty, "." or ".." part, or a control character. The throw has a single sentence for all of them, "would leave the folder", and that is plainly untrue for some. An empty name leads nowhere, and a control character or a doubled separator does not take a path out of the folder.

The reason is lost because SafeMemberPath returns only an optional path. I cannot make it return the reason as well, since CabinetUpdate.cpp and CabDecompressor.cpp rely on its present signature. Instead I add a small function beside the other text helpers, which is called only once a name has been refused. It decides nothing about acceptance, so the set of refused names and the exception type stay as they are. The cost is that it repeats some of the conditions, so a new reason for refusal would have to be added in both places.

The order of the checks matters little, because each text is true of the name it is given for. An empty name must come first, as front() needs at least one character. After the root, drive and control character checks, only a bad part can be left, so the last text names its three forms together. A name such as "a//\x01" has two faults and is reported for its control character, which is still correct.

Today an empty name gives: The member name "" would leave the folder. It will give: The member name "" cannot be used: it is empty. The name "../x" now ends in: it has an empty, "." or ".." part. The wording therefore changes for names that really would leave the folder too, and any code that matches the old sentence has to be checked. A test should pin down one name for each of the four texts.

@@ -148,6 +148,23 @@
         case MSPACK_ERR_DECRUNCH: return "a member could not be decompressed";
         default: return "cabinet error " + std::to_string(code);
     }
+}
+
+// Says why SafeMemberPath refused a name; only for names it did refuse. The last text covers what
+// the checks above it leave: a part that is empty, "." or "..".
+std::string RefusalText(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '/' || name.front() == '\\' || (name.size() >= 2 && name[1] == ':')) {
+        return "it starts at a root or a drive";
+    }
+    for (const unsigned char c : name) {
+        if (c < ' ' || c == 0x7F) {
+            return "it holds a control character";
+        }
+    }
+    return "it has an empty, \".\" or \"..\" part";
 }
 
 // Reads errno, so it must run before any other call can change it.
@@ -279,7 +296,8 @@
     }
     const std::optional<std::filesystem::path> relative = SafeMemberPath(m_members[index].name);
     if (!relative) {
-        throw CabinetError("The member name \"" + m_members[index].name + "\" would leave the folder.");
+        throw CabinetError("The member name \"" + m_members[index].name + "\" cannot be used: " +
+                           RefusalText(m_members[index].name) + ".");
     }
     // Held through unique_ptr so each step can replace it, closing the directory above as the walk
     // moves down.
